When a run ends, complaints about outputs that could not be written go to standard error before the front end has given the display back. The screen text asked for with `--screen-text=-` goes to standard output just as early. On a terminal the editor still occupies, both can vanish with its screen. They should appear after the display is given back, failures still ahead of the rescue and encoding notes. Files should still be written beforehand, and exit statuses should stay the same. When the screen text fails because its fonts cannot be read, the message should say so.

The end of `run_jot` has a fixed sequence: the program returns or its keys run out, a lost terminal or window leads to a rescue, `write_outputs` does what the options ask for, `front_end->finish()` follows, and then the rescue note and the text form notes go to standard error. `finish()` is the call that gives the display or terminal back to the host. So the last two notes are told at the right moment, but whatever `write_outputs` says is told too early.

`write_outputs` speaks in two ways. Its `check` lambda calls `machine_error`, which writes to standard error immediately. `write_screen_text` writes to standard output immediately when the path is "-". Both happen while the front end may still own the terminal. If that front end uses a separate screen, as a full-screen terminal program probably does, the text lands on a screen that is about to be discarded.

Take a run in the terminal with `--screen=/nodir/s.png`, where the directory does not exist. Today `check` receives false, "jot: cannot write /nodir/s.png" goes out, the status becomes 2, and only then does `finish()` run. The user can be left with exit status 2 and no visible reason for it. With the new order the same line is held, `finish()` runs, and then the line is written. The status is still 2.

The smallest remedy would be to call `write_outputs` after `finish()`. I decide against it because that also delays the files. After a hang-up, `finish()` has to deal with a terminal that is already gone, and I would rather have the picture, the video memory and the BIOS log on disk before it is tried. So files stay where they are in the sequence, and only the words for the standard streams wait.

That calls for something to hold the words, and a small class, `EndReport`, does it. It keeps the standard output text, the complaints and the notes apart, and its `tell` writes them once the display is back. `write_outputs` then no longer needs to return a status, since the report knows whether anything failed.

Keeping complaints and notes in separate strings matters for order. The rescue takes place before the outputs are written, so a single string would put the rescue note ahead of the "cannot write" lines. At present standard error gets the complaints first, then the rescue note, then the text form notes. `tell` writes `complaints_ + notes_`, and the rescue note is added before the text form notes, so that sequence holds.

Standard output needs one more step, because writing to it can itself fail. Today a failed write for "-" gives "jot: cannot write -" and status 2. In `tell` the standard output text therefore goes first, and a failure there is recorded through the same `cannot_write` before standard error is written. The message and the status come out as they do now.

There is a second fault in `write_screen_text`. It returns false both when `load_screen_decoder` finds no usable fonts and when the file cannot be written, and the caller reports both as "cannot write". For `--screen-text=s.txt` with unreadable fonts, the user gets "jot: cannot write s.txt" and goes looking at the directory's permissions. The new line is "jot: cannot write s.txt: the fonts that read the screen back cannot be read". The old wording stays as its beginning, so a script that searches for it still finds it.

The exit status rule does not change. Today `output_status` wins over `status` whenever it is not 0, and the only value it can take besides 0 is `kExitMachineError`. `tell` returns `kExitMachineError` if anything failed, and otherwise the status it was given. A window that closes without a signal still ends with 128 plus `SIGHUP`, which is 129 where `SIGHUP` is 1, unless an output failed as well.

I also move the two steps before the outputs into functions of their own. `run_program` turns `NoMoreKeys` into `kExitKeysRanOut`, and `rescue_after_hang_up` gives a status only for `kHangUp` and `kClosed`. With those out of the way, the end of `run_jot` reads as the sequence that matters: run, rescue, write the files, finish, tell. The rescue still calls `allow_programs_form` before `rescue_text`, because that call is what lets the rescue keep a text that the file's encoding cannot hold.

The "jot: " prefix is now needed by a message that is held as well as by messages written at once, so I give it one small function, `machine_message`. `machine_error` keeps its behaviour and stays the way for start-up failures to be told immediately. The notes about drive C: use the same function, and their text is the same as before.

One effect shows when both streams go to the same place. With a failing `--screen` and `--screen-text=-` together, the complaint about the picture comes before the screen text today, because the options are handled in that order. Now the screen text comes first and the complaint follows. Each stream on its own keeps its order, except that anything a front end prints in `finish()` now precedes both. For the headless front end I expect `finish()` to do nothing, so scripted runs should see the same standard output, but that still has to be checked.

Nothing changes for a run that asks for no outputs. The report has no standard output text, so `tell` does not write to that stream, and standard error receives just the notes, which may be empty as they can be today.

A test should pin down the order with a terminal front end on a pseudo-terminal: the "cannot write" line has to come after whatever `finish()` sends to restore the terminal, and so does the text of `--screen-text=-`. A second test should combine a hang-up on a modified text with an unwritable picture, and expect status 2 with the complaint ahead of the rescue note. A third should make the fonts unreadable and look for the reason in the message. The existing headless checks on written files and exit statuses should hold as they are.

@@ -27,7 +27,7 @@
 namespace {
 
 // Exit statuses of the machine itself, apart from the program's own.
-constexpr int kExitMachineError = 2;
+constexpr int kExitMachineError = 2;  // also when an output the options ask for failed
 constexpr int kExitKeysRanOut = 3;
 // A file whose host name no DOS name can carry. The program's own refusal of a name ends
 // normally; this one tells a script that the file was not opened.
@@ -40,8 +40,14 @@
     return edition == display::Edition::kRam ? "jotram" : "jot";
 }
 
+// A message of the machine itself, as a line for standard error.
+std::string machine_message(const std::string& message) {
+    return "jot: " + message + "\n";
+}
+
+// Told at once: for the start-up, while no front end owns the display.
 int machine_error(const std::string& message) {
-    machine::write_stream(stderr, "jot: " + message + "\n");
+    machine::write_stream(stderr, machine_message(message));
     return kExitMachineError;
 }
 
@@ -93,6 +99,38 @@
     return kExitUnusableName;
 }
 
+// What the end of a run has to say on the host's standard streams. It is held here until the
+// front end has given the display back: what is written to a terminal that still shows the
+// editor can vanish with the editor's screen.
+class EndReport {
+  public:
+    // Text for standard output.
+    void print(const std::string& text) { out_ += text; }
+    // An output that was asked for and could not be made, with the reason where it is known.
+    void cannot_write(const std::string& path, const std::string& reason = {}) {
+        std::string message = "cannot write " + path;
+        if (!reason.empty()) message += ": " + reason;
+        complaints_ += machine_message(message);
+        output_failed_ = true;
+    }
+    // Whole lines for standard error, or nothing; they follow the failed outputs.
+    void note(const std::string& lines) { notes_ += lines; }
+
+    // Writes it all; called once, after the front end's finish(). Gives the run's exit status:
+    // the one given, unless an output failed.
+    int tell(int status) {
+        if (!out_.empty() && !machine::write_stream(stdout, out_)) cannot_write("-");
+        machine::write_stream(stderr, complaints_ + notes_);
+        return output_failed_ ? kExitMachineError : status;
+    }
+
+  private:
+    std::string out_;
+    std::string complaints_;
+    std::string notes_;
+    bool output_failed_ = false;
+};
+
 bool write_bios_log(const std::string& path, const machine::BiosExtension& bios) {
     std::string log;
     for (const machine::BiosCall& call : bios.calls())
@@ -100,20 +138,29 @@
     return machine::write_host_file(path, log);
 }
 
-bool write_screen_text(const std::string& path, const FrontEndPaths& paths,
-                       const machine::VideoMemory& video) {
+// To a file at once, or for "-" to standard output with the rest of the report.
+void write_screen_text(const std::string& path, const FrontEndPaths& paths,
+                       const machine::VideoMemory& video, EndReport& report) {
     const auto decoder = load_screen_decoder(paths);
-    if (!decoder) return false;
+    if (!decoder) {
+        report.cannot_write(path, "the fonts that read the screen back cannot be read");
+        return;
+    }
     const std::string text = format_screen_text(decoder->decode(video));
-    if (path == "-") return machine::write_stream(stdout, text);
-    return machine::write_host_file(path, text);
-}
-
-// Everything the options ask for, also when the run ended because the keys ran out.
-int write_outputs(const Options& options, const FrontEndPaths& paths, machine::Machine& machine) {
-    int status = 0;
+    if (path == "-") {
+        report.print(text);
+    } else if (!machine::write_host_file(path, text)) {
+        report.cannot_write(path);
+    }
+}
+
+// Everything the options ask for, also when the run ended because the keys ran out. The files
+// are written here, while the front end may still own the display; what is for the standard
+// streams goes into the report.
+void write_outputs(const Options& options, const FrontEndPaths& paths, machine::Machine& machine,
+                   EndReport& report) {
     auto check = [&](bool ok, const std::string& path) {
-        if (!ok) status = machine_error("cannot write " + path);
+        if (!ok) report.cannot_write(path);
     };
     if (!options.screen_file.empty())
         check(write_screen_picture(options.screen_file, machine.video()), options.screen_file);
@@ -121,11 +168,29 @@
         check(write_vram(options.vram_file, machine.video()), options.vram_file);
     if (!options.bios_log_file.empty())
         check(write_bios_log(options.bios_log_file, machine.bios()), options.bios_log_file);
-    if (!options.screen_text_file.empty()) {
-        check(write_screen_text(options.screen_text_file, paths, machine.video()),
-              options.screen_text_file);
-    }
-    return status;
+    if (!options.screen_text_file.empty())
+        write_screen_text(options.screen_text_file, paths, machine.video(), report);
+}
+
+// Runs the program until it ends or no key will ever come again; the exit status of that.
+int run_program(shell::Program& program, const std::vector<std::string>& args) {
+    try {
+        return program.run(args);
+    } catch (const machine::NoMoreKeys&) {
+        return kExitKeysRanOut;
+    }
+}
+
+// When the terminal or the window went away while the text was modified, the text is kept beside
+// its file, which is left as it was. The exit status of a run that lost its terminal or window;
+// nothing when the run ended otherwise.
+std::optional<int> rescue_after_hang_up(const FrontEnd& front_end, shell::Program& program,
+                                        machine::DosFiles& files, EndReport& report) {
+    const KeysEnded ended = front_end.keys_ended();
+    if (ended != KeysEnded::kHangUp && ended != KeysEnded::kClosed) return std::nullopt;
+    if (machine::HostText* text = files.text()) text->allow_programs_form();
+    report.note(rescue_report(program.rescue_text(), files));
+    return kExitBySignal + front_end.ending_signal().value_or(SIGHUP);
 }
 
 // Drive C: is --data, or else the user's own directory, filled from the installed data.
@@ -135,7 +200,7 @@
     std::vector<std::string> notes;
     auto drive = prepare_user_drive(data_root, error, notes);
     for (const std::string& note : notes)
-        machine::write_stream(stderr, "jot: " + note + "\n");
+        machine::write_stream(stderr, machine_message(note));
     return drive;
 }
 
@@ -202,25 +267,16 @@
     }
 
     auto program = std::make_unique<shell::Program>(*machine, edition);
-    int status = 0;
-    try {
-        status = program->run(*program_args);
-    } catch (const machine::NoMoreKeys&) {
-        status = kExitKeysRanOut;
-    }
-    // The terminal or the window went away while the text was modified: it is kept beside its
-    // file, which is left as it was.
-    std::string rescue_note;
-    const KeysEnded ended = front_end->keys_ended();
-    if (ended == KeysEnded::kHangUp || ended == KeysEnded::kClosed) {
-        if (machine::HostText* text = machine->files().text()) text->allow_programs_form();
-        rescue_note = rescue_report(program->rescue_text(), machine->files());
-        status = kExitBySignal + front_end->ending_signal().value_or(SIGHUP);
-    }
-    const int output_status = write_outputs(options, paths, *machine);
+    const int program_status = run_program(*program, *program_args);
+    // The files come before finish(), so that they are there whatever became of the terminal;
+    // the words come after it, when the display is the host's again.
+    EndReport report;
+    const int status = rescue_after_hang_up(*front_end, *program, machine->files(), report)
+                           .value_or(program_status);
+    write_outputs(options, paths, *machine, report);
     front_end->finish();
-    machine::write_stream(stderr, rescue_note + text_form_notes(machine->files(), shown_name));
-    return output_status != 0 ? output_status : status;
+    report.note(text_form_notes(machine->files(), shown_name));
+    return report.tell(status);
 }
 
 }  // namespace jot::frontend
